The socket loop test spells out the same steps twice: serving the sockets and dispatching, and checking that a readable socket's event is posted and the socket is no longer waited on. State each sequence once, with all checks kept, so the two cases cannot drift apart.

Two sequences are duplicated here. `Ready` ends with `s.DescriptorsReady()` followed by `s.DispatchPending()`, and the test body repeats that pair by hand to show that a second pass posts nothing while the data are unread. The data step and the close step also share a block: call `Ready(c, POLLIN)`, compare `events.back()` with the expected event, and expect `Wanted(c)` to be empty. The two blocks differ only in the event, `net::kEventRead` or `net::kEventClose`. If someone tightens one block and forgets the other, the two cases no longer verify the same rule.

I give the serving pair its own fixture method, `Serve`, and put the readable-socket block in `ExpectEventOnRead`, which takes the expected event. I keep `Ready` separate, because the extra pass after the data event must not poll first: it has to run even though the loop no longer waits on the socket. Moving the checks into `Ready` itself would also be wrong, since it takes the poll events as a parameter and is not tied to reading.

With one byte sent, the present lines expect `net::kEventRead`, which is 1, as the last event and an empty string from `Wanted`. `ExpectEventOnRead(c, net::kEventRead)` makes the same two comparisons after the same poll. After `::close(peer)` the expected value is `net::kEventClose`, which is 32, again with an empty string. The extra pass still comes before the check that `events.size()` is 3.

The cost is in diagnostics: a failed comparison now points at the fixture method instead of the step in the test. A wrong event still shows its expected value, but a wrong `Wanted` result would look the same for both steps, so I append the event number to that check. If the poll times out, the `ASSERT_EQ` leaves only `Ready`, and the following checks still run, as they do today. No new test case is needed, because the existing one exercises both methods.

@@ -52,8 +52,18 @@
   void Ready(int fd, short wanted) {
     pollfd p{fd, wanted, 0};
     ASSERT_EQ(1, ::poll(&p, 1, 2000));
+    Serve();
+  }
+  // One pass of the loop over the sockets: the events due are posted and dispatched.
+  void Serve() {
     s.DescriptorsReady();
     s.DispatchPending();
+  }
+  // Once the socket is readable the loop posts the event and no longer waits on the socket.
+  void ExpectEventOnRead(int fd, unsigned event) {
+    Ready(fd, POLLIN);
+    EXPECT_EQ(event, events.back());
+    EXPECT_EQ("", Wanted(fd)) << "after event " << event;
   }
 
   static constexpr unsigned kMessage = WM_APP + 7;
@@ -84,11 +94,8 @@
 
   // Data: the read event once; not waited on while the data wait unread.
   ASSERT_EQ(1, ::send(peer, "x", 1, 0));
-  Ready(c, POLLIN);
-  EXPECT_EQ(net::kEventRead, events.back());
-  EXPECT_EQ("", Wanted(c));
-  s.DescriptorsReady();
-  s.DispatchPending();
+  ExpectEventOnRead(c, net::kEventRead);
+  Serve();
   EXPECT_EQ(3u, events.size());
   char byte = 0;
   EXPECT_EQ(1, net::Recv(c, &byte, 1, error));
@@ -97,9 +104,7 @@
   // The peer's close is an event of the armed read.
   ::close(peer);
   peer = -1;
-  Ready(c, POLLIN);
-  EXPECT_EQ(net::kEventClose, events.back());
-  EXPECT_EQ("", Wanted(c));
+  ExpectEventOnRead(c, net::kEventClose);
   net::AsyncSelect(c, window, kMessage, 0);
   net::CloseSocket(c);
 }
